While the full-screen view with its control bar is open, the view does too much work for each input and window event. A pointer move restarts the bar's hide timer for every widget the move passes through, and moves arrive many times a second over a playing video. A move or resize of the main window is also handled twice. Please make this per-event work cheap. What the user sees must stay as it is: the bar still hides three seconds after the last move or key press, the view follows the window, and Ctrl-wheel zooms one step per notch.

The hot path here is `ShareView::eventFilter`. When the full-screen view has a control bar, the constructor installs the view as a filter on `qApp`, so every event delivered to an object of the UI thread passes through this function while the call video is playing. Most of those events mean nothing to the view, and the ones that do matter, pointer moves above all, arrive in long bursts.

For a `MouseMove` inside the view, `eventFilter` calls `revealBar`, which calls `controls_->show()` and then `barTimer_->start()`. On a `QTimer` that is already active, `start()` is not a cheap reset: it stops the timer and registers it again with the event dispatcher. That happens although the bar is usually visible already and the timer is already running.

The cost is multiplied by the way Qt delivers moves. A move that a widget does not accept goes on to its parent, and the application's filters see it again for each receiver. With a mouse that reports 125 moves per second and a move that passes through three widgets of the view, the present lines restart the timer 375 times per second. Only the last of those restarts has any effect on when the bar hides.

The second waste is double handling. The constructor installs the view as a filter on `window_` and on the viewport of `sourceView_` as well, even when the `qApp` filter is in place. A `Resize` of the main window therefore reaches `eventFilter` twice, and `cover()` runs twice for it. The second run asks for the geometry that the first one has just set. For the wheel, the existing comment even explains that consuming the event is what keeps one turn from counting twice.

For the timer I want to note the time of the activity and leave the running timer alone. When the timer runs out, it checks whether there was activity since it was started. If there was, it waits only for the time still missing. Under constant movement this gives roughly one registration per three seconds instead of hundreds per second, and each move costs one reading of a monotonic clock per receiver.

A simpler option is to skip the restart when the last one was less than, say, 100 ms ago. That would let the bar hide up to 100 ms early after a final move that was skipped, so it trades accuracy for speed. Comparing event timestamps to recognise the same move at a parent widget is another option, but it removes only the multiplication by receivers, and events made by hand may all carry the same timestamp. Postponing the deadline has neither problem.

The state for this needs a home. `barTimer_` is declared as a `QTimer*` in the header, which I leave alone, so I put a small `QTimer` subclass, `IdleTimer`, in the anonymous namespace. It holds the full wait and a `QElapsedTimer`, and it overrides `timerEvent`, which is virtual in `QTimer`. It adds no signals or slots, so it needs no `Q_OBJECT`. The constructor is the only place that creates the timer, so the `static_cast` back to `IdleTimer` in `revealBar` and `hideBar` is safe.

An example shows that the timing holds. The timer starts at 0 ms and the pointer moves at 1000 ms and 2000 ms. Under the present lines each move restarts the 3000 ms wait, so the bar hides at 5000 ms. Under the new lines the timer runs out at 3000 ms, finds that the last move is 1000 ms old, and starts again for the remaining 2000 ms. The bar again hides at 5000 ms, within the usual tolerance of a coarse timer, with one extra registration instead of one per move and receiver.

One trap is that `QTimer::start(int)` overwrites the interval. After the shortened wait in that example, a bare `start()` would wait 2000 ms, not 3000 ms. `hideBar` needs the full wait when the pointer rests on the bar or one of its buttons has the focus, so it must call `restart()`, which always passes `waitMs_`. `restart()` also invalidates the recorded activity, so an old move cannot influence the new wait. When the bar is hidden the timer is inactive, and `postpone()` then falls back to `restart()`, so the next move shows the bar for the full time.

In `revealBar` I call `show()` only when `controls_->isHidden()`. For a bar that is already shown the call changes nothing the user could see, so leaving it out is safe, and a hidden bar still appears at once on the first move or key press.

For the double handling, I install the filters on `window_` and on the viewport only when there is no `barTimer_`, that is, when the application-wide filter is absent. The floating view and a full-screen view without controls still get their direct filters. The decision has to come after the control bar is created, so the viewport's installation moves from the block that builds `sourceView_` to the end of the constructor. A main-window `Resize` from 1280x720 to 1600x900 then calls `cover()` once instead of twice in the view with the bar, with the same final geometry.

Inside `eventFilter`, a `switch` on `event->type()` lets paints, timers and other unrelated events go straight to `QDialog::eventFilter` without comparing `watched` with the window or fetching the viewport. This gain is small per event, but it applies to all traffic of the UI thread. The conditions themselves stay: only widgets whose `window()` is this view reveal the bar, only `window_` triggers `cover()`, and only a Ctrl-wheel on the viewport is consumed. A delta of 240 still gives two steps and a factor of 1.5625. The comment about the two filters on the viewport becomes false, so it is shortened to the reason that remains: the scroll area must not scroll as well.

I leave `setZoom` as it is. It runs at most once per wheel event, and its resize is the result the user asks for, so delaying it would change what a caller reads right after the call. `cover()` also stays immediate for the same reason, since deferring it would let the dialog lag behind the window.

A test should pin down the timing around the shortened wait: a move partway through the wait keeps the bar up past the original three seconds, and the bar then hides about `kBarHideMs` after that move. A second case should let the pointer rest on the bar after such a move, to check that the following wait is the full one. It is also worth checking, with and without controls, that resizing the main window moves the view along, and that one Ctrl-wheel notch changes `zoom()` from 1.0 to 1.25.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,47 @@
   return static_cast<std::int32_t>(std::clamp(r, double(std::numeric_limits<std::int32_t>::min()),
                                               double(std::numeric_limits<std::int32_t>::max())));
 }
+
+// A single-shot timer whose end can be put off at almost no cost. Starting a running QTimer again
+// registers it anew with the event dispatcher, which is too much for every pointer move. Here a
+// move only notes the time, and the timer waits for the missing rest once it runs out: started at
+// 0 with a wait of 3000 and postponed at 2000, it wakes at 3000 and ends at 5000.
+class IdleTimer final : public QTimer {
+ public:
+  IdleTimer(int waitMs, QObject* parent) : QTimer(parent), waitMs_(waitMs) { setSingleShot(true); }
+
+  // The full wait from now. A plain start() would repeat the last rest instead.
+  void restart() {
+    sinceActivity_.invalidate();
+    start(waitMs_);
+  }
+
+  // The same end as restart(), but a running timer is left alone.
+  void postpone() {
+    if (isActive())
+      sinceActivity_.start();
+    else
+      restart();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (sinceActivity_.isValid()) {
+      const qint64 left = waitMs_ - sinceActivity_.elapsed();
+      if (left > 0) {
+        sinceActivity_.invalidate();
+        start(int(left));
+        return;
+      }
+    }
+    QTimer::timerEvent(event);
+  }
+
+ private:
+  const int waitMs_;
+  // Valid only when there was activity since the last start.
+  QElapsedTimer sinceActivity_;
+};
 
 // Four numbers, or none.
 std::optional<std::vector<double>> rectangleOf(const Value& v) {
@@ -141,7 +183,6 @@
     sourceView_->setFrameShape(QFrame::NoFrame);
     sourceView_->setAlignment(Qt::AlignCenter);
     sourceView_->setPalette(black);
-    sourceView_->viewport()->installEventFilter(this);
     sourceView_->hide();
     body_->addWidget(sourceView_, 1);
   }
@@ -161,22 +202,27 @@
       // A pointer move or a key anywhere in the view shows the bar again;
       // moves without a button reach only the application's filters.
       qApp->installEventFilter(this);
-      barTimer_ = new QTimer(this);
-      barTimer_->setSingleShot(true);
-      barTimer_->setInterval(kBarHideMs);
-      connect(barTimer_, &QTimer::timeout, this, &ShareView::hideBar);
-      barTimer_->start();
-    }
-  }
-
-  if (window_) window_->installEventFilter(this);
+      auto* timer = new IdleTimer(kBarHideMs, this);
+      connect(timer, &QTimer::timeout, this, &ShareView::hideBar);
+      timer->restart();
+      barTimer_ = timer;
+    }
+  }
+
+  // The application-wide filter already sees the window and the viewport. Filters on them as well
+  // would bring each of their events here twice.
+  if (!barTimer_) {
+    if (window_) window_->installEventFilter(this);
+    if (sourceView_) sourceView_->viewport()->installEventFilter(this);
+  }
   cover();
 }
 
 void ShareView::revealBar() {
   if (!controls_ || !barTimer_) return;
-  controls_->show();
-  barTimer_->start();
+  // Runs for every pointer move, and again for each parent the move is passed on to.
+  if (controls_->isHidden()) controls_->show();
+  static_cast<IdleTimer*>(barTimer_)->postpone();
 }
 
 void ShareView::hideBar() {
@@ -187,7 +233,7 @@
   if (controls_->underMouse() || focused) {
     // The timer is single-shot: without a new start the bar would stay up until the next pointer
     // move or key press.
-    barTimer_->start();
+    static_cast<IdleTimer*>(barTimer_)->restart();
     return;
   }
   controls_->hide();
@@ -199,26 +245,36 @@
 }
 
 bool ShareView::eventFilter(QObject* watched, QEvent* event) {
-  // The application-wide filter sees events of other windows too, so only widgets inside this view
-  // count. The event is not consumed here and still reaches its target.
-  if (barTimer_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::KeyPress) &&
-      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
-    revealBar();
-  if (watched == window_ &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-       event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
-    cover();
-  } else if (sourceView_ && watched == sourceView_->viewport() && event->type() == QEvent::Wheel) {
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+  // With the application-wide filter all events of the UI thread pass here, so the type decides
+  // first and the many unrelated ones leave at once.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::KeyPress:
+      // Events of other windows come here too, so only widgets inside this view count. The event
+      // is not consumed and still reaches its target.
+      if (barTimer_ && watched->isWidgetType() &&
+          static_cast<QWidget*>(watched)->window() == this)
+        revealBar();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+      if (watched == window_) cover();
+      break;
+    case QEvent::Wheel: {
+      if (!sourceView_ || watched != sourceView_->viewport()) break;
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!wheel->modifiers().testFlag(Qt::ControlModifier)) break;
       // A wheel notch is 120 units: a delta of 240 gives 2 steps and multiplies the zoom by
       // 1.5625, while -120 divides it by 1.25.
       const int steps = wheel->angleDelta().y() / 120;
       if (steps != 0) setZoom(zoom_ * std::pow(1.25, steps));
-      // Consumed so the scroll area does not scroll as well. It also keeps one turn from counting
-      // twice when the application filter and the viewport filter are both installed.
+      // Consumed so the scroll area does not scroll as well.
       return true;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
